When a relay refuses an event with "auth-required:" and the same event is published again before authentication succeeds, the session keeps the refused copy next to the new one. The next accepted AUTH then sends the event once more, even if the relay has accepted it meanwhile. A REQ placed again under the same id does not have this problem. Publishing an event again should replace its refused copy, as placing a REQ does. Events and requests should follow one shared set of rules for being sent, answered, refused and resent, so that they cannot drift apart again.

The session tracks two kinds of things that a relay can refuse for want of authentication, events and requests. Each kind has a map of frames that are sent, a map of frames that are refused, and a map of resend counts. The moves between these maps are written out separately for each kind: `on_ok` and `on_closed` each do their own find, move and erase, and `resend_refused` has two loops that differ in the maps they touch and in how they name the item they give up on.

The two copies have already drifted apart. `place` records the REQ in `subscriptions` and then erases the same id from `refused_requests`, and its comment says why: an older REQ must not be sent after the next AUTH. `publish` records the frame in `unacked` and queues it, but it leaves `refused_events` alone. An event that is waiting there and is published again therefore sits in both maps at once.

A concrete sequence shows the effect. Event E is published on a live connection and the relay answers with a refusal whose message starts with "auth-required:". We are not authenticated yet, so E moves to `refused_events` and stays there. The owner publishes E again, so it goes out and is back in `unacked`. The relay now answers with an accepting OK, `on_ok` erases E from `unacked` and returns. The refused copy is still there, and when our AUTH event is accepted, `resend_refused` sends E again although the relay has it.

If the second OK has not arrived when the AUTH is accepted, the result is similar. The present code sends E a third time and raises its count in `event_resends` to 1, although the second frame is still unanswered. That uses up one of the resends that `max_resends` allows. With the new code, the second `publish` erases the refused copy, so the accepted AUTH sends nothing for E and its count does not change in either sequence.

This can only happen while authentication is pending. When `live.authenticated` is already true, a refusal leads straight to `resend_refused`, which empties the refused map, so no stale copy remains for a later `publish` to collide with. That explains why the gap is easy to overlook. Whether `relay_pool.cpp` ever publishes the same id twice on one connection still has to be checked, but the signature of `publish` allows it, and the session should handle it correctly either way.

The smallest fix is one more erase in `publish`. I decide against stopping there, because the missing erase is a consequence of having the same rules in two places. Adding the line would make the copies agree today and leave the next difference just as easy to introduce. I want the rule that an id is never both sent and refused to be stated once and applied by the code that records a frame, whichever kind it belongs to.

So I put the transitions into a small class template, `Outbox`, in the anonymous namespace. It holds references to the three maps of one kind and owns no state itself. `send` records and queues a frame and drops any refused copy, `take` hands over the frame of an answered id, `park` stores a refused frame, and `resend` sends the parked frames again within the limit. `connected`, `place` and `publish` all go through `send`, so none of them can forget the erase.

The maps themselves stay where they are, in `Live`. Moving them into a shared type there would be tidier still, but it means changing the class declaration, and the problem does not need that. The event maps and the request maps have different key types, which is why `Outbox` is a template over the map types. Two helpers, `events_of` and `requests_of`, pick the right three maps. They deduce the type of their argument because `Live` is private to `Session` and cannot be named outside it.

`take` returns a `std::optional<Frame>` instead of a plain `Frame`. A `Frame` is a shared pointer, so a null one could serve as the "not found" result, but then a null frame stored in the map would look like an unknown id. The optional keeps the two cases apart and lets `on_ok` and `on_closed` keep their early return for an id that has nothing open. In `on_ok` the item is still taken out before `ok.accepted` is looked at, so an accepted event leaves `unacked` as it does now.

The resend loop needs the same care as before. It iterates over the map obtained from `std::exchange`, so the refused map is already empty while items are sent. Calling `send` inside the loop erases an id from that empty map, which does nothing, and it cannot invalidate the iteration. An item given up on is gone from the refused map, and one sent again can be refused and parked anew, just as in the two present loops.

The limit keeps its exact meaning. A missing count starts at 0, the check is `count >= max_resends`, and the count goes up only when the item is really sent. With a limit of 3, an event that is refused again and again is resent after the first, second and third refusal and given up on at the fourth. Publishing an event again does not reset its count, neither now nor afterwards, so a relay that keeps refusing gets no additional automatic resends that way.

Order matters to anything that compares the frames, so I keep it. `resend_refused` handles events first and requests second, and each loop walks its map in id order. The warning for an item given up on stays in `Session`, because it needs `url_`. `resend` therefore takes a callable that receives the id, and the two callers turn it into text the way they do today, as hex for an event and with `str()` for a subscription.

For the normal path nothing changes. If E is published once, refused with "auth-required:" and the AUTH is then accepted, both versions send E exactly once more, put it back into `unacked` and set its count to 1. In `connected`, each held frame is still recorded and queued in the same loop. There `send` also clears the refused entry, but `connected` probably starts from fresh maps, so that erase has nothing to find.

A test should pin down the changed case with the sequence above: connect, publish E, refuse it with "auth-required:", publish E again, accept it, then answer an AUTH challenge and accept our AUTH event. The last call must return no frames. A second case leaves out the accepting OK for E and expects no frames from the accepted AUTH either, and then refuses E with "auth-required:" and expects exactly one resend. The same shape with a REQ placed twice under one id guards the behaviour that requests already have.

@@ -31,6 +31,72 @@
 
 Frame frame(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
+// One kind of what we send, events or requests, as three maps of a Live: the frames sent and not
+// yet settled, the frames refused until the next AUTH, and how often each item went again. The
+// moves between them are made here, so that no id is both sent and refused.
+template <class Frames, class Counts>
+class Outbox {
+public:
+    using Id = typename Frames::key_type;
+
+    Outbox(Frames& sent, Frames& refused, Counts& resends)
+        : sent_(sent), refused_(refused), resends_(resends) {}
+
+    // Records the frame as sent and queues it. It replaces whatever was sent or refused under this
+    // id before, so the next accepted AUTH does not bring an older frame back.
+    void send(const Id& id, Frame text, Actions& out) {
+        sent_[id] = text;
+        refused_.erase(id);
+        out.frames.push_back(std::move(text));
+    }
+
+    // The relay answered `id`: its frame, no longer counted as sent, or nullopt when there is none.
+    std::optional<Frame> take(const Id& id) {
+        auto it = sent_.find(id);
+        if (it == sent_.end()) return std::nullopt;
+        std::optional<Frame> text(std::move(it->second));
+        sent_.erase(it);
+        return text;
+    }
+
+    // Keeps a refused frame for resend().
+    void park(const Id& id, Frame text) { refused_[id] = std::move(text); }
+
+    // Sends the parked frames again; an item that is past the limit goes to `give_up` instead.
+    template <class GiveUp>
+    void resend(Actions& out, GiveUp give_up) {
+        // Emptying the map before the loop means that an item given up on is gone from it, while
+        // one sent again can be refused and parked anew.
+        for (auto& [id, text] : std::exchange(refused_, {})) {
+            // A missing count starts at 0. With max_resends at 3, the first three refusals each
+            // lead to a resend and the fourth gives up.
+            int& count = resends_[id];
+            if (count >= Session::max_resends) {
+                give_up(id);
+                continue;
+            }
+            ++count;
+            send(id, std::move(text), out);
+        }
+    }
+
+private:
+    Frames& sent_;
+    Frames& refused_;
+    Counts& resends_;
+};
+
+// Live is private to Session, so these two deduce its type.
+template <class Live>
+auto events_of(Live& live) {
+    return Outbox(live.unacked, live.refused_events, live.event_resends);
+}
+
+template <class Live>
+auto requests_of(Live& live) {
+    return Outbox(live.subscriptions, live.refused_requests, live.request_resends);
+}
+
 }  // namespace
 
 Session::Session(std::string url, SecretKey auth_key)
@@ -46,8 +112,7 @@
     // Held events go out in the order of their ids, not of publishing. Each becomes unacknowledged
     // first, so that its OK, or a refusal that calls for AUTH, finds the frame.
     for (auto& [id, text] : held_) {
-        live.unacked[id] = text;
-        out.frames.push_back(std::move(text));
+        events_of(live).send(id, std::move(text), out);
     }
     held_.clear();
     return out;
@@ -102,14 +167,12 @@
     }
     // An event that was retired, or whose OK came already, is no longer here, so a late or
     // repeated OK does nothing.
-    auto it = live.unacked.find(*id);
-    if (it == live.unacked.end()) return;
-    auto text = std::move(it->second);
+    auto events = events_of(live);
     // Answered: a resend below waits for an answer of its own.
-    live.unacked.erase(it);
-    if (ok.accepted) return;
+    auto text = events.take(*id);
+    if (!text || ok.accepted) return;
     if (is_auth_required(ok.message)) {
-        live.refused_events[*id] = std::move(text);
+        events.park(*id, std::move(*text));
         // When we are authenticated already, no further AUTH OK need follow to trigger the resend,
         // so it happens now. Otherwise the event waits for on_ok() to see the AUTH event accepted.
         if (live.authenticated) resend_refused(live, out);
@@ -120,14 +183,13 @@
 
 void Session::on_closed(Live& live, const ClosedMessage& closed, Actions& out) {
     SubscriptionId id(closed.subscription_id);
-    auto it = live.subscriptions.find(id);
-    if (it == live.subscriptions.end()) return;
-    auto text = std::move(it->second);
+    auto requests = requests_of(live);
     // The relay has ended the subscription, so it no longer counts as open: a second CLOSED for it
     // is ignored, and close_subscription() would send no CLOSE.
-    live.subscriptions.erase(it);
+    auto text = requests.take(id);
+    if (!text) return;
     if (is_auth_required(closed.message)) {
-        live.refused_requests[id] = std::move(text);
+        requests.park(id, std::move(*text));
         if (live.authenticated) resend_refused(live, out);
         return;
     }
@@ -146,42 +208,15 @@
     auto give_up = [&](const std::string& what) {
         log::warn("nwc", "Relay {} keeps asking for authentication; giving up on {}", shown_relay_url(url_), what);
     };
-    // Emptying the map before the loop means that an item given up on is gone from it, while one
-    // sent again can be refused and parked anew.
-    for (auto& [id, text] : std::exchange(live.refused_events, {})) {
-        // A missing count starts at 0. With max_resends at 3, the first three refusals each lead
-        // to a resend and the fourth gives up, so the relay sees the event four times at most
-        // through this path.
-        int& count = live.event_resends[id];
-        if (count >= max_resends) {
-            give_up(to_hex(id.bytes));
-            continue;
-        }
-        ++count;
-        live.unacked[id] = text;
-        out.frames.push_back(std::move(text));
-    }
-    for (auto& [id, text] : std::exchange(live.refused_requests, {})) {
-        int& count = live.request_resends[id];
-        if (count >= max_resends) {
-            give_up(id.str());
-            continue;
-        }
-        ++count;
-        live.subscriptions[id] = text;
-        out.frames.push_back(std::move(text));
-    }
-}
-
-// Records the REQ as open and queues it; an open subscription with the same id has its frame
-// replaced. Clearing the refused entry keeps an older REQ, with an outdated filter, from being
-// sent after the next AUTH.
+    events_of(live).resend(out, [&](const EventId& id) { give_up(to_hex(id.bytes)); });
+    requests_of(live).resend(out, [&](const SubscriptionId& id) { give_up(id.str()); });
+}
+
+// Records the REQ as open and queues it; an open or refused REQ with the same id, whose filter may
+// be outdated, is replaced.
 void Session::place(Live& live, const SubscriptionId& id, const boost::json::object& filter,
                     Actions& out) {
-    auto text = frame(make_req(id.str(), filter));
-    live.subscriptions[id] = text;
-    live.refused_requests.erase(id);
-    out.frames.push_back(std::move(text));
+    requests_of(live).send(id, frame(make_req(id.str(), filter)), out);
 }
 
 // The pointer goes into `standing_` and holds only until that vector changes.
@@ -244,9 +279,8 @@
         return out;
     }
     // The frame is shared, not copied: the map keeps one reference for a resend and the queue
-    // takes the other.
-    live_->unacked[id] = event_frame;
-    out.frames.push_back(std::move(event_frame));
+    // takes the other. A copy of the event still waiting for AUTH is replaced by this one.
+    events_of(*live_).send(id, std::move(event_frame), out);
     return out;
 }
 
